Some File commands end without telling the user what happened. Reopening a recent file that is gone does nothing visible, choosing a file that is not a contact file or cancelling its password brings no word, and a successful open is not confirmed. Neither the password command nor the question about re-reading a file changed on disk says what follows from the answer.

Please have the status bar give the outcome in these cases, including that a new password takes effect only with the next save. Add no further message boxes, and leave undo step names as they are.

I start with reopen(), because its silence is the easiest to run into. The present condition joins two different reasons to stop: the file does not exist, or the user declines in askToSaveChanges(). Both lead to the same bare return. In the second case the user has just answered a question and knows why nothing happened. In the first case the user clicked an entry and gets no reaction at all.

The second silent place is the end of showReadRefusal(). Its default branch says in its own comment that a missing file is skipped, and that a file of another kind and a cancelled prompt say nothing. openFile() then refreshes the command state and returns false, and open() ignores that value. Someone who picks the wrong file in the dialog is left looking at the old document without an explanation.

Success is just as quiet. open() and reopen() both call openFile() as their last statement and drop its result. After a successful open, these commands add no confirmation of their own. The same openFile() result is dropped when a file changed on disk is read again.

The password command has a subtler gap. It sets the key, records the change under one of three names and refreshes the command state. The file on disk is not written at that point, so the new password, or the lack of one, counts there only after a save. Nothing in the command tells the user that, and it is easy to believe that the file is protected as soon as the dialog closes.

I want the status bar for all of this and not notice(). The comment in showReadRefusal() shows that leaving out a message box for these refusals is deliberate, and a cancelled prompt in particular does not deserve a box that has to be clicked away. A status text informs without interrupting, and fileChangedOnDisk() already uses setStatusText() for a modified document. The refusals that have a box today keep it and get no second text.

The order of calls matters. refreshCommandState() covers the window's status panels as well as the title and the enabled commands, so it probably clears or replaces whatever text is there. Each new text that belongs to a command with a refresh therefore has to come after that refresh. In openFile() this means that the refusal text cannot be set inside showReadRefusal(), which runs earlier; it has to follow the refresh just before the return. The missing-file branch of reopen() has no refresh, so it can set its text directly.

For the refusals I use a function that maps a ReadStatus to a text and returns an empty string where there is nothing to say. openFile() sets the status only for a non-empty result, so Ok, WrongPassword, Damaged and Unreadable leave the status bar as the refresh made it. I also replace the default branch in showReadRefusal() by the named statuses. With both switches spelled out, a compiler that warns about unhandled enum values can point at both places when a status is added.

The success text does not go into openFile(). That function is shared, and probably also serves the start of the program, where opening the last file is expected and needs no confirmation. Setting the text in open() and reopen() limits it to files that the user asked for. RequestedFileOpener calls reopen() as well, so a file requested that way is confirmed or reported missing like one from the menu. The re-read after a change on disk gets its own wording, because "opened" would be misleading for a file that is open already.

The helpers can be plain functions in an unnamed namespace. They need only a path, a status, two booleans or the document, and no private state of FileCommands, so the class declaration stays as it is. They return strings and leave the call to setStatusText() to the command, which keeps the position after the refresh visible at each place.

For a missing file I take reopen("/home/user/old/friends.qrv") with no such file on disk. Under the present lines QFileInfo::exists() is false, the condition holds and the function returns with no trace. Under the new lines the same check sets the text "friends.qrv" was not found in /home/user/old, with the name in quotation marks, and then returns. The question about unsaved changes is still not asked. I name the folder here because a recent file is often missing after its folder was moved or its drive was unplugged, and the folder tells which.

For a file of another kind I take open() with a dialog that returns /home/user/notes.txt, where the read gives NotContactFile. Today showReadRefusal() reaches its default branch, the state is refreshed and open() ends. With the new lines the same steps run, and then the status says that "notes.txt" is not a contact file and was not opened. openFile() still returns false, so open() does not add the success text over it. With a readable file named friends.qrv the refusal text is empty and open() sets Opened friends.qrv.

In changePassword() the undo step names must stay exactly as they are. The present expression yields "Remove password" whenever the document ends unprotected, including the case where it had no password before. I keep that rule and return the step name together with its status text from one function, so that both are decided by the same condition. Because of the case with no password on either side, the status text for an unprotected result must not claim that a password was removed. Saying that the next save writes the file without a password is true in both cases, and also for a document that has never been saved.

In fileChangedOnDisk() the declined question needs a text too. After No the window keeps showing the older version, and the user may want the other one a minute later. The text says that the file was not read again and that File > Reopen shows the other version. After Yes, a successful read is confirmed, while a refusal is left to openFile(), which tells it either in a box or in the status bar. If the file vanishes between the question and the read, the not-found text appears.

Tests should pin the texts through a host that records setStatusText() and refreshCommandState() in order, so that a text set before the refresh fails. They should cover a missing path in reopen() with a modified document, expecting no question, and the NotContactFile and Cancelled results, expecting no message box. A damaged file should still give its notice and no extra status text. For the password command, the four combinations of protected before and after should give the same recorded step names as today along with the matching status text. A No to the re-read question should leave the document untouched and set the hint about Reopen.

@@ -3,7 +3,9 @@
  * first settle unsaved changes in askToSaveChanges(), and reading goes through openFile(). Saving
  * goes through writeTo(), which repeats write() with more consent until the file is written or the
  * user declines. The timed save uses the same save() as the menu, and a change seen on disk can
- * lead back to openFile(). connectToHost() has to run before the commands respond.
+ * lead back to openFile(). An outcome that no message box tells is told in the status bar, always
+ * after refreshCommandState(), which would empty it again. connectToHost() has to run before the
+ * commands respond.
  */
 #include "ui/shell/FileCommands.h"
 
@@ -24,6 +26,63 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+
+// The status texts for what became of a command. Each starts with a space, like the other texts of
+// the status bar.
+namespace {
+
+// The document's own name is used, as it is the file that is open now.
+QString openedText(const ContactDocument& document) {
+    return QStringLiteral(" Opened ") + QFileInfo(document.fileName()).fileName();
+}
+
+// Names the folder too: a recent file is often missing because its folder was moved or its drive is
+// not there.
+QString notFoundText(const QString& path) {
+    const QFileInfo file(path);
+    return QStringLiteral(" \"%1\" was not found in %2")
+        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+}
+
+// The refusals that showReadRefusal() shows no message box for. Empty for every other status, so
+// that nothing is told twice.
+QString quietRefusalText(const QString& path, ContactFile::ReadStatus status) {
+    const QString name = QFileInfo(path).fileName();
+    switch (status) {
+    case ContactFile::ReadStatus::NotFound:
+        return notFoundText(path);
+    case ContactFile::ReadStatus::NotContactFile:
+        return QStringLiteral(" \"%1\" is not a contact file and was not opened").arg(name);
+    case ContactFile::ReadStatus::Cancelled:
+        return QStringLiteral(" \"%1\" was not opened without its password").arg(name);
+    case ContactFile::ReadStatus::Ok:
+    case ContactFile::ReadStatus::WrongPassword:
+    case ContactFile::ReadStatus::Damaged:
+    case ContactFile::ReadStatus::Unreadable:
+        break;
+    }
+    return {};
+}
+
+struct PasswordTexts {
+    QString step;   // the name of the undo step
+    QString status; // what the status bar says
+};
+
+// The status texts speak of the next save, as the file on disk stays as it is until then.
+PasswordTexts passwordTexts(bool wasProtected, bool isProtected) {
+    // Also reached when there was no password before, so the status does not say that one was
+    // removed.
+    if (!isProtected)
+        return {QStringLiteral("Remove password"),
+                QStringLiteral(" The next save writes the file without a password")};
+    if (wasProtected)
+        return {QStringLiteral("Change password"),
+                QStringLiteral(" Password changed; the next save protects the file with the new one")};
+    return {QStringLiteral("Set password"), QStringLiteral(" Password set; the next save protects the file with it")};
+}
+
+} // namespace
 
 // The timed save is given save() itself, so it asks the same questions and shows the same errors
 // as the menu command.
@@ -66,15 +125,22 @@
     // The question about changes comes before the file dialog. Cancelling the dialog after
     // answering No still loses nothing, as the document is replaced only in openFile().
     const QString path = m_dialogs.chooseFileToOpen(openStartFolder());
-    if (!path.isEmpty())
-        openFile(path);
+    // A refused read is told by openFile() itself.
+    if (!path.isEmpty() && openFile(path))
+        m_host.setStatusText(openedText(m_host.document()));
 }
 
 void FileCommands::reopen(const QString& path) {
-    // A file that no longer exists is passed over before the user is asked anything.
-    if (!QFileInfo::exists(path) || !askToSaveChanges())
-        return;
-    openFile(path);
+    // A file that no longer exists is passed over before the user is asked anything; the status bar
+    // says why nothing was opened.
+    if (!QFileInfo::exists(path)) {
+        m_host.setStatusText(notFoundText(path));
+        return;
+    }
+    if (!askToSaveChanges())
+        return;
+    if (openFile(path))
+        m_host.setStatusText(openedText(m_host.document()));
 }
 
 void FileCommands::openLastFile() {
@@ -141,15 +207,13 @@
         m_dialogs.changePassword(document.isProtected(), m_host.settings().showHints);
     if (!key)
         return;
-    // Read before the key is replaced, as the old state is gone afterwards. Unprotected to
-    // protected is recorded as "Set password", protected to protected as "Change password", and
-    // ending unprotected as "Remove password".
+    // Read before the key is replaced, as the old state is gone afterwards.
     const bool wasProtected = document.isProtected();
     document.setFileKey(std::move(*key));
-    document.recordChange(!document.isProtected() ? QStringLiteral("Remove password")
-                          : wasProtected          ? QStringLiteral("Change password")
-                                                  : QStringLiteral("Set password"));
+    const PasswordTexts texts = passwordTexts(wasProtected, document.isProtected());
+    document.recordChange(texts.step);
     m_host.refreshCommandState();
+    m_host.setStatusText(texts.status);
 }
 
 bool FileCommands::mayClose() {
@@ -196,6 +260,10 @@
         showReadRefusal(path, result);
     }
     m_host.refreshCommandState();
+    // Set after the refresh, which would empty the status bar again.
+    const QString refusal = quietRefusalText(path, result.status);
+    if (!refusal.isEmpty())
+        m_host.setStatusText(refusal);
     return result.ok();
 }
 
@@ -230,8 +298,13 @@
         m_host.messages().notice(MessageKind::Error,
                                  QStringLiteral("The file \"%1\" could not be read: %2").arg(name, result.message));
         break;
-    default:
-        break; // a missing file is skipped; a file of another kind and a cancelled prompt say nothing
+    // No message box for a missing file, a file of another kind or a cancelled prompt: openFile()
+    // tells these in the status bar.
+    case ContactFile::ReadStatus::NotFound:
+    case ContactFile::ReadStatus::NotContactFile:
+    case ContactFile::ReadStatus::Cancelled:
+    case ContactFile::ReadStatus::Ok:
+        break;
     }
 }
 
@@ -346,11 +419,20 @@
     }
     // Only an unmodified document gets this far, so reading the file again loses no changes made
     // here.
-    if (m_host.messages().askYesNo(MessageKind::Confirmation,
+    const MessageResult answer =
+        m_host.messages().askYesNo(MessageKind::Confirmation,
                                    QStringLiteral("\"%1\" was changed on disk by another program.\r\n\r\nRead it again "
                                                   "to show those changes?")
-                                       .arg(name)) == MessageResult::Yes)
-        openFile(document.fileName());
+                                       .arg(name));
+    if (answer != MessageResult::Yes) {
+        // The window goes on showing the older version, so the way to the other one is named.
+        m_host.setStatusText(
+            QStringLiteral(" \"%1\" was not read again; File > Reopen shows the other version").arg(name));
+        return;
+    }
+    // A refused read is told by openFile() itself.
+    if (openFile(document.fileName()))
+        m_host.setStatusText(QStringLiteral(" \"%1\" was read again from the disk").arg(name));
 }
 
 void FileCommands::fillReopenMenus() {
